A fence marked `console` or `shellsession` usually records a terminal session: commands typed behind a `$ ` prompt, with their output in between. Today the plugin colours the whole block as one continuous script, so prompts and output are read as shell code, and a stray apostrophe in the output can spoil the commands after it. In such a block, colour just the commands, including those continued behind `> ` or after a trailing backslash, and leave prompts and output plain. A block in which no line starts with `$ ` must keep the colours it gets now.

`RunWriter::highlight` splits the code at line feeds and passes each line, in full, to `highlightLine`, together with the state that the previous line left behind. That is right for a source file. It is wrong for a recorded terminal session, where part of the text is not shell code at all. The exported function calls `highlight` with the same arguments whatever word the caller used, so nothing tells the writer that `console` means something other than a script.

Take a `console` block of three lines: `$ echo hi`, `don't` and `$ ls`. Under the present code the first call gets `$ echo hi` with `lineStart_` 0, so the prompt is parsed as part of the command. The second call gets `don't`, where the apostrophe probably opens a shell string. Because `state` is carried on, `$ ls` is then probably coloured as the inside of that string. The damage therefore does not stay on the output line; it can reach the commands that follow.

With the change, the first call gets `echo hi` with `lineStart_` 2, so its runs still have correct offsets in the whole code. The line `don't` is not passed to the engine at all and produces no run. The third line starts at offset 16, so `ls` is highlighted with `lineStart_` 18 and a fresh `State`. The sink's contract already says that text between runs is plain, so skipping prompts and output needs no new token kind and nothing new from the loader.

The words `console` and `shellsession` should already resolve to the Bash definition through the alias lookup, which I still have to confirm, and I leave that lookup alone. What is missing is the fact that they name a session. I could derive that from the definition, but a Bash definition is also what an ordinary script gets, and a script must not lose its colours. The test therefore has to be on the word itself. It ignores case, because the interface promises that the language may be given in any case.

I also want blocks that carry the `console` label but show no prompt to stay as they are. People write a bare `echo hi` under that label, and treating the line as output would remove its colours. So the prompt rules apply only if at least one line starts with `$ `. For a block that is just `echo hi`, `prompts` is false, `typed` starts out true and stays true, and `highlightLine` gets the same text with the same `lineStart_` of 0 as now. The same path serves every other language.

Commands that span lines need care. A line that starts with `> ` counts as a continuation only directly after a typed line, and it keeps the state, so a here-document or an open quote is followed correctly. A line without a prompt continues the command only if the typed line before it ends in a backslash. Any other line ends the command, and `typed` stays false until the next `$ `. Output that begins with `> ` immediately after a command will be taken for a continuation; the text alone cannot settle that case, and the cost is a few wrong colours.

I do not treat `# ` as a root prompt. In a shell block the same two characters also begin a comment, and guessing wrong would colour prose as a command. In a block with `$ ` prompts such a line is plain unless it continues a command, and in a block without them it is coloured as it is today.

A test should pin down the offsets with the three-line block: no run touches offsets 0 and 1, none falls inside `don't`, and the runs for the last line do not depend on the apostrophe. It should compare a `console` block without a prompt with the same text under `bash` and expect equal runs. It should also cover a backslash continuation and a `> ` continuation, and check that `Console` behaves like `console`. Finally, the text `$ ls` under `bash` should give the same runs as before, because only the two session words turn the prompt rules on.

@@ -88,20 +88,52 @@
     {"jsonc", "JSON"},        {"el", "Emacs Lisp"},
 };
 
-// Reports a line's runs, merged where one kind runs on, at their offset in the whole code.
+// The words for a recorded terminal session: commands typed behind a prompt, their output between.
+constexpr const char* kSessions[] = {"console", "shellsession"};
+
+// The length of a session's prompts, "$ " and the "> " of a command's further lines.
+constexpr qsizetype kPromptUnits = 2;
+
+bool isSession(const QString& word) {
+  for (const char* name : kSessions)
+    if (word.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Reports a line's runs, merged where one kind runs on, at their offset in the whole code. Of a
+// terminal session that shows its prompts, only the commands are highlighted.
 class RunWriter : public KSyntaxHighlighting::AbstractHighlighter {
  public:
-  void highlight(QStringView code, tolvu_token_sink sink, void* context) {
+  void highlight(QStringView code, bool session, tolvu_token_sink sink, void* context) {
     sink_ = sink;
     context_ = context;
     KSyntaxHighlighting::State state;
+    const bool prompts = session && showsPrompt(code);
+    bool typed = !prompts;   // the line is code, not a command's output
+    bool continued = false;  // the last typed line ended in a backslash
     qsizetype start = 0;
     for (;;) {
       const qsizetype feed = code.indexOf(u'\n', start);
       const qsizetype end = feed < 0 ? code.size() : feed;
-      lineStart_ = static_cast<std::size_t>(start);
-      state = highlightLine(code.mid(start, end - start), state);
-      flush();
+      const QStringView line = code.mid(start, end - start);
+      qsizetype skip = 0;
+      if (prompts) {
+        if (line.startsWith(u"$ ")) {
+          skip = kPromptUnits;
+          typed = true;
+          state = KSyntaxHighlighting::State();  // whatever the last command left open is over
+        } else if (typed && line.startsWith(u"> ")) {
+          skip = kPromptUnits;
+        } else {
+          typed = typed && continued;
+        }
+      }
+      if (typed) {
+        lineStart_ = static_cast<std::size_t>(start + skip);
+        state = highlightLine(line.mid(skip), state);
+        flush();
+        continued = line.endsWith(u'\\');
+      }
       if (feed < 0) break;
       start = feed + 1;
     }
@@ -123,6 +155,8 @@
   }
 
  private:
+  static bool showsPrompt(QStringView code) { return code.startsWith(u"$ ") || code.contains(u"\n$ "); }
+
   void flush() {
     if (kind_ >= 0) sink_(start_, length_, kind_, context_);
     kind_ = -1;
@@ -179,10 +213,11 @@
   try {
     Engine& use = engine();
     const std::lock_guard<std::mutex> hold(use.lock);
-    const Definition definition = use.lookUp(QString::fromUtf16(language, static_cast<qsizetype>(languageUnits)));
+    const QString word = QString::fromUtf16(language, static_cast<qsizetype>(languageUnits));
+    const Definition definition = use.lookUp(word);
     if (!definition.isValid()) return 0;
     use.writer.setDefinition(definition);
-    use.writer.highlight(QStringView(code, static_cast<qsizetype>(codeUnits)), sink, context);
+    use.writer.highlight(QStringView(code, static_cast<qsizetype>(codeUnits)), isSession(word), sink, context);
     return 1;
   } catch (...) {  // no exception crosses into the core
     return 0;
